The long-decode tests promise that dropping unreachable texts and words leaves the results as they are, yet they compare only text, word spans and the two scores. Label times and word confidences, which a caller can request, are not compared, so a mistake in either would go unnoticed. Please have the tests cover both for a long decode with the language model, in one call and as a stream, and check that requesting them leaves the other results alone. The other vocabularies should have their word confidences covered too. Existing checks must stay as they are.

The comment at the top of the file says that the results of a reclaiming decode are those of a decode that keeps everything. The check behind that claim is expect_same_beams, which compares text, word_frames, log_prob and score for each beam. OutputBeam has two more result fields, labels and word_confidence, and the helper reads neither. Both stay empty unless DecodeOptions::label_times or DecodeOptions::word_confidence is set, so comparing them only means something if a test also asks for them.

The gap matters because these fields are exposed to the same risk as the text. A label's column, first frame and last frame have to survive for as long as a beam can still reach them, and a confidence depends on comparing words between the final beams. If compaction renumbers texts and words, as it probably does, a stale reference could damage either field while the joined text still comes out right.

A small example shows what the helper misses. Suppose one beam has a LabelTime of column 5, first 10, last 11, and its counterpart has column 5, first 10, last 12, with everything else equal. Today expect_same_beams accepts the pair; with the labels compared, it fails and names the beam. Likewise, a word confidence of 0.75 against 0.5 passes today and fails once that vector is compared.

I put the comparison in expect_same_beams rather than in a separate helper, so every test that calls it gets the stricter check. For decodes that request neither field, both sides are empty and compare equal, so those checks do not change their outcome. LabelTime has no equality operator in the header, and this test file alone should not require one there, so I compare its three fields with a lambda passed to std::equal. The overload taking both end iterators also treats different lengths as a mismatch. For the confidences, plain vector equality is exact, with no tolerance, and it prints the values when it fails.

The helper alone is not enough, so I add a long decode of 30000 frames with the model and both options on. It runs once with a reclaim_floor of 256 and once with the largest possible floor. It requires at least one reclaim in the first run and none in the second, because otherwise the comparison could pass without testing anything. I do not compare peak_entries there: whether recorded label times count towards that figure would still have to be checked, and the subject here is results, not memory.

The same test feeds the rows to a DecodeStream in pieces of 700 frames and compares finish() with the single call. Since 30000 is not a multiple of 700, the last piece is shorter: 42 full pieces cover 29400 frames and the last holds 600, which std::min provides. The header promises that any split gives what decode() gives, and I know of no exception for these two options, so the stream should return the same label times and confidences.

The header also says that results are otherwise the same when either option is on. To pin that down, I first check that each beam has labels and word spans, and that word_confidence has one entry per span. Then I clear labels and word_confidence in the beams already obtained and compare them with a decode that asked for neither. Without the non-empty checks, a decoder that ignored both options would satisfy every equality. Clearing comes after the stream comparison, because that one needs the full fields.

In the test over other vocabularies, I turn on word_confidence for both the reclaiming and the keeping decode, for both values of prune_history. That covers vocabularies where a word has several spellings or can hold spaces, at the price of one assignment. I leave label_times off there, because that test also checks reclaim counts against fixed figures such as 20, and recording labels might affect them. Confidences are normalised over the final beams, so they should not touch what the tables hold during the search. The opening comment then needs to mention both kinds of result.

@@ -1,7 +1,7 @@
 // Long decodes: the texts and words that no beam can reach any more are
 // dropped as the search goes, so the entries a decode holds stay bounded
 // whatever the length, and the results are those of a decode that keeps
-// everything.
+// everything, with the label times and word confidences it can be asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].text, b[i].text) << "beam " << i;
     EXPECT_EQ(a[i].word_frames, b[i].word_frames) << "beam " << i;
+    // Both empty unless the decodes were asked for them.
+    const auto same_label = [](const LabelTime& x, const LabelTime& y) {
+      return x.column == y.column && x.first == y.first && x.last == y.last;
+    };
+    EXPECT_TRUE(std::equal(a[i].labels.begin(), a[i].labels.end(), b[i].labels.begin(),
+                           b[i].labels.end(), same_label))
+        << "labels of beam " << i;
+    EXPECT_EQ(a[i].word_confidence, b[i].word_confidence) << "beam " << i;
     // Bit for bit, not near.
     EXPECT_EQ(std::memcmp(&a[i].log_prob, &b[i].log_prob, sizeof(double)), 0) << "beam " << i;
     EXPECT_EQ(std::memcmp(&a[i].score, &b[i].score, sizeof(double)), 0) << "beam " << i;
@@ -143,6 +151,37 @@
       EXPECT_LT(often.peak_entries * 3, never.peak_entries);
     }
   }
+}
+
+// Label times and word confidences are those of keeping everything too, in
+// one call or as a stream, and asking for them changes nothing else.
+TEST_F(LongDecode, ReclaimingChangesNoLabelTimeOrConfidence) {
+  const std::unique_ptr<Decoder> decoder = model_decoder();
+  const int n_frames = 30000;
+  const std::vector<float> rows = spoken_frames(n_frames, 13);
+  SearchStats often, never, plain;
+  DecodeOptions reclaiming = options(&often, 256);
+  DecodeOptions keeping = options(&never, std::numeric_limits<std::size_t>::max());
+  reclaiming.label_times = keeping.label_times = true;
+  reclaiming.word_confidence = keeping.word_confidence = true;
+  auto beams = decoder->decode(rows.data(), n_frames, hotwords_, reclaiming);
+  expect_same_beams(beams, decoder->decode(rows.data(), n_frames, hotwords_, keeping));
+  EXPECT_GT(often.reclaims, 0u);
+  EXPECT_EQ(never.reclaims, 0u);
+  DecodeStream stream(*decoder, std::make_shared<const HotwordScorer>(hotwords_, reclaiming.hotword_weight),
+                      reclaiming);
+  for (int t = 0; t < n_frames; t += 700)
+    stream.push(rows.data() + static_cast<std::size_t>(t) * kCharColumns, std::min(700, n_frames - t));
+  expect_same_beams(stream.finish(), beams);
+  ASSERT_FALSE(beams.empty());
+  for (OutputBeam& beam : beams) {
+    EXPECT_FALSE(beam.labels.empty());
+    EXPECT_FALSE(beam.word_frames.empty());
+    EXPECT_EQ(beam.word_confidence.size(), beam.word_frames.size());
+    beam.labels.clear();
+    beam.word_confidence.clear();
+  }
+  expect_same_beams(beams, decoder->decode(rows.data(), n_frames, hotwords_, options(&plain, 256)));
 }
 
 // Peaky random rows over `n_columns`: one likely column a frame (the blank,
@@ -194,6 +233,7 @@
       DecodeOptions reclaiming = options(&often, 256);
       DecodeOptions keeping = options(&never, std::numeric_limits<std::size_t>::max());
       reclaiming.prune_history = keeping.prune_history = prune_history;
+      reclaiming.word_confidence = keeping.word_confidence = true;
       expect_same_beams(decoder.decode(rows.data(), n_frames, hotwords, reclaiming),
                         decoder.decode(rows.data(), n_frames, hotwords, keeping));
       if (c.reclaims) {
